In the sound built-ins that check their arguments strictly, the number of arguments is written by hand in three places: the table row, the strict check and the call itself. Nothing notices when these disagree. A wrong number in the check would make a built-in refuse every correct script call, and a wrong one in the row would give scripts the wrong count. For every strictly checked sound built-in, the count should follow from the audio routine it calls. Names, table order, results, failure answers and error messages must stay as they are.

Nine sound built-ins check their arguments strictly: audio_play_sound, audio_group_set_gain, audio_create_buffer_sound, audio_create_play_queue, audio_free_play_queue, audio_queue_sound, audio_start_recording, audio_stop_recording and audio_get_recorder_info. Apart from audio_group_set_gain, each handler stores a failure answer, calls Builtin_CheckArgs with a literal count and kReals, and passes its converted arguments to one Audio_ routine. audio_group_set_gain does the same without an answer, because its routine returns nothing.

The weakness is that one fact is stated three times. For audio_queue_sound the number 4 stands in the call to Builtin_CheckArgs and again in the table row, and it is implied a third time by ID(0) to ID(3). All nine built-ins agree with themselves today, so no script gets a wrong result. The agreement rests only on whoever last touched the code, though.

The compiler catches just one of the possible slips, which is passing the routine too few or too many arguments. If the check for audio_queue_sound said 3, a correct call with four arguments would be reported as "Illegal argument count" and answer 0, and the build would be clean. If the row said 3, the function table would publish the wrong count. According to Code_Builtin.h, the compiler of game code checks calls against that registered count, so good scripts would then be rejected earlier still.

The routine's own declaration already holds the right number, and it also holds the right conversions. Audio_PlaySimpleSound takes an int32_t, a double and an int32_t, and the handler reads exactly ID(0), A(1), ID(2). Audio_GroupSetGain takes an int32_t, a float and an int32_t, and its handler reads ID(0), S(1), ID(2). The other seven routines take only int32_t parameters, and their handlers use only ID. The parameter list therefore determines both the count and the reader for each argument, with no exception among the nine.

So I build these handlers from the routine. F_CheckedAnswer takes the routine and its failure answer as template arguments, and F_CheckedCall is the form for a routine that returns nothing. ParameterCount deduces the length of the parameter list, CheckReals passes that number to Builtin_CheckArgs, and CallWithReals expands the parameter types into one ReadAs call for each argument. AnswerRow and CallRow produce the table entry, so the published count comes from the same deduction.

The program already has a similar tool in Builtin_ForwardFloats, but it does not fit here. It accepts only routines whose parameters are all floats, it reads leniently, and it does nothing when arguments are missing. These built-ins must report a bad argument list and, in eight cases, answer with a specific number. I do follow its technique of a template over the routine plus an index sequence, so the language features are ones the project already compiles.

A smaller option is to keep the nine bodies and add a static_assert comparing each literal with the parameter count. That would catch a slip, but it adds a fourth mention of the number to each built-in instead of removing the other copies. A macro that writes the bodies would still need the count or a list of readers as an argument. Deducing everything from the function pointer leaves only the name, the routine and the failure answer to write by hand.

The failure answer has to stay explicit because the routine's type says nothing about it. audio_free_play_queue and audio_queue_sound answer 0 for a bad argument list, while the other six that return a value answer -1. Making it a template argument puts the value next to the name in the table. The comment that explains the difference moves there with it.

ReadAs must give exactly the values the handlers give now. An int32_t parameter goes through Id, as the ID macro does. A float or double parameter is read with Real and converted to the parameter's type, which should match what S and A produce. For any other type a static_assert stops the build. That matters for something like a uint32_t mask, which is probably read by a different rule and should not quietly be treated as an id.

Take audio_play_sound called with the reals 2.6, 0.5 and 1. At present the result is first set to -1, the check passes with the literal 3, and Audio_PlaySimpleSound receives 3, 0.5 and 1, since ID gives 3 for 2.6 while A keeps a fraction. With the new handler the count 3 comes from the routine's three parameters, ReadAs<int32_t> gives 3 and 1, ReadAs<double> gives 0.5, and the returned voice id replaces the -1 in the same way.

For the refusing path, take audio_queue_sound called directly with only two reals. Today the result becomes 0, Builtin_CheckArgs compares 2 with 4 and reports "Illegal argument count", and Audio_QueueSound is not called. F_CheckedAnswer<Audio_QueueSound, 0> stores the same 0 first, compares 2 with the deduced 4 and returns after the same report. With four arguments of which one is a string, the same function reports "Illegal argument type", and the answer is again 0.

One edge case is the order of evaluation. The readers sit in a pack expansion inside a function call, so C++ leaves their order open, but that is equally true of the present calls with several ID arguments. It does no harm, because the check has already established that every argument is a plain real, so the readers should have nothing to report. The other edge is kReals, which has nine entries. Its comment only warns about longer checks, and CheckReals now turns that warning into a static_assert on the deduced count.

The table needs care because an entry's index is its id. Each of the nine rows keeps its place and its name, and only the way its contents are written changes. AnswerRow and CallRow are constexpr and return the ordinary SBuiltinEntry, so the array still holds the same kind of rows. Built-ins without a strict check, such as audio_free_buffer_sound and audio_get_recorder_count, keep their own handlers, because moving them would introduce a check that scripts do not meet today.

A test should pin the behaviour from the script's side and not the templates. For each of the nine names it would look up the registered argument count and expect 3 for audio_play_sound, audio_group_set_gain and audio_create_play_queue, 6 for audio_create_buffer_sound, 4 for audio_queue_sound and 1 for the remaining four. It would then call each routine with one argument too few and expect the failure answer, or an untouched result for audio_group_set_gain. A last case passes a string in place of a real and expects the same answer, which covers both branches of the check.

@@ -9,7 +9,10 @@
 #include "Files/Function/Function_Sound.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Code/Code_Error.h"
@@ -49,10 +52,60 @@
 // 4294967295, not as -1.
 void SetMask(ScriptValue* r, uint32_t mask) { Result_SetReal(r, double(mask)); }
 
-// Expected kinds for Builtin_CheckArgs, which reads one entry for each argument. The longest check
-// made here covers six arguments; one for more than nine would need a longer table.
+// Expected kinds for Builtin_CheckArgs, which reads one entry for each argument. CheckReals stops
+// the build when a routine takes more arguments than there are entries.
 const uint32_t kReals[9] = {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL,
                             VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL};
+
+// The strictly checked built-ins are made from the routine they call. Its parameter list gives the
+// argument count, and each parameter's type picks the reader: an int32_t is read as an id, a float
+// or double keeps its fraction.
+template <typename R, typename... P>
+constexpr int32_t ParameterCount(R (*)(P...)) { return int32_t(sizeof...(P)); }
+
+template <typename T>
+T ReadAs(const ScriptValue* args, int32_t argc, int32_t i) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_floating_point_v<T>, "no reader for this parameter type");
+  if constexpr (std::is_same_v<T, int32_t>)
+    return Id(args, argc, i);
+  else
+    return T(Real(args, argc, i));
+}
+template <typename R, typename... P, size_t... I>
+R CallWithReals(R (*routine)(P...), const ScriptValue* args, int32_t argc, std::index_sequence<I...>) {
+  return routine(ReadAs<P>(args, argc, int32_t(I))...);
+}
+template <auto kRoutine>
+bool CheckReals(int32_t argc, const ScriptValue* args) {
+  constexpr int32_t kCount = ParameterCount(kRoutine);
+  static_assert(kCount <= int32_t(sizeof(kReals) / sizeof(kReals[0])), "kReals is too short for this routine");
+  return Builtin_CheckArgs(argc, args, kCount, kReals);
+}
+
+// The failure answer is stored before the check, so a refused call gives it and starts nothing.
+template <auto kRoutine, int32_t kFailure>
+BUILTIN(F_CheckedAnswer) {
+  Result_SetReal(result, kFailure);
+  if (!CheckReals<kRoutine>(argc, args)) return;
+  using Indexes = std::make_index_sequence<size_t(ParameterCount(kRoutine))>;
+  Result_SetReal(result, CallWithReals(kRoutine, args, argc, Indexes{}));
+}
+// For a routine that returns nothing: a bad call is reported and the result is left alone.
+template <auto kRoutine>
+BUILTIN(F_CheckedCall) {
+  if (!CheckReals<kRoutine>(argc, args)) return;
+  CallWithReals(kRoutine, args, argc, std::make_index_sequence<size_t(ParameterCount(kRoutine))>{});
+}
+
+// Their table rows, registered with the same count that the check uses.
+template <auto kRoutine, int32_t kFailure>
+constexpr SBuiltinEntry AnswerRow(const char* name) {
+  return {name, F_CheckedAnswer<kRoutine, kFailure>, ParameterCount(kRoutine)};
+}
+template <auto kRoutine>
+constexpr SBuiltinEntry CallRow(const char* name) {
+  return {name, F_CheckedCall<kRoutine>, ParameterCount(kRoutine)};
+}
 
 // These macros expand to the names args and argc, so they work only where both are in scope, as in
 // a BUILTIN body. Each use converts the argument again, and the form chosen decides the value: for
@@ -74,13 +127,6 @@
 BUILTIN(F_AudioSystem) { Result_SetReal(result, Audio_UsesEngine()); }
 BUILTIN(F_AudioEmitterCreate) { Result_SetReal(result, Audio_CreateEmitter()); }
 BUILTIN(F_AudioEmitterFree) { Audio_FreeEmitter(ID(0)); }
-BUILTIN(F_AudioPlaySound) {
-  // Stored before the check, so a call with the wrong count or kinds answers -1 and starts
-  // nothing.
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 3, kReals)) return;
-  Result_SetReal(result, Audio_PlaySimpleSound(ID(0), A(1), ID(2)));
-}
 // There is no strict check here, unlike audio_play_sound, so the readers decide what a bad
 // argument means and a missing one counts as 0.
 BUILTIN(F_AudioPlaySoundOn) { Result_SetReal(result, Audio_PlaySound(ID(0), ID(1), ID(2), A(3))); }
@@ -166,12 +212,6 @@
 BUILTIN(F_AudioGroupLoadProgress) { Result_SetReal(result, AudioGroup_GetProgress(ID(0))); }
 BUILTIN(F_AudioGroupName) { Result_SetString(result, AudioGroup_GetName(ID(0))); }
 BUILTIN(F_AudioGroupStopAll) { Audio_StopGroup(ID(0)); }
-BUILTIN(F_AudioGroupSetGain) {
-  // No failure answer is stored first, because this handler returns nothing: a bad call is
-  // reported and the gain is left alone.
-  if (!Builtin_CheckArgs(argc, args, 3, kReals)) return;
-  Audio_GroupSetGain(ID(0), S(1), ID(2));
-}
 // The older interface's sound built-ins. The first group is silent while the
 // audio engine or no-audio is on; both groups report a sound that is not there.
 CSound* LegacySound(const ScriptValue* args, int32_t argc, bool report = true) {
@@ -272,49 +312,8 @@
 // No multimedia command interpreter here: every command gets the empty answer.
 BUILTIN(F_MciCommand) { Result_SetString(result, ""); }
 
-BUILTIN(F_AudioCreateBufferSound) {
-  // Creating calls use -1 as their failure answer. All six arguments must be reals, and each is
-  // then rounded to an integer.
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 6, kReals)) return;
-  Result_SetReal(result, Audio_CreateBufferSound(ID(0), ID(1), ID(2), ID(3), ID(4), ID(5)));
-}
 BUILTIN(F_AudioFreeBufferSound) { Result_SetReal(result, Audio_FreeBufferSound(ID(0))); }
-BUILTIN(F_AudioCreatePlayQueue) {
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 3, kReals)) return;
-  Result_SetReal(result, Audio_CreatePlayQueue(ID(0), ID(1), ID(2)));
-}
-BUILTIN(F_AudioFreePlayQueue) {
-  // The failure answer is 0 here and in audio_queue_sound, unlike the -1 used by the calls that
-  // create something.
-  Result_SetReal(result, 0);
-  if (!Builtin_CheckArgs(argc, args, 1, kReals)) return;
-  Result_SetReal(result, Audio_FreePlayQueue(ID(0)));
-}
-BUILTIN(F_AudioQueueSound) {
-  Result_SetReal(result, 0);
-  if (!Builtin_CheckArgs(argc, args, 4, kReals)) return;
-  Result_SetReal(result, Audio_QueueSound(ID(0), ID(1), ID(2), ID(3)));
-}
-BUILTIN(F_AudioStartRecording) {
-  // The recording calls that take an argument go back to -1 for a bad argument list, so a script
-  // can tell that from an answer of 0.
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 1, kReals)) return;
-  Result_SetReal(result, Audio_StartRecording(ID(0)));
-}
-BUILTIN(F_AudioStopRecording) {
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 1, kReals)) return;
-  Result_SetReal(result, Audio_StopRecording(ID(0)));
-}
 BUILTIN(F_AudioGetRecorderCount) { Result_SetReal(result, Audio_GetRecorderCount()); }
-BUILTIN(F_AudioGetRecorderInfo) {
-  Result_SetReal(result, -1);
-  if (!Builtin_CheckArgs(argc, args, 1, kReals)) return;
-  Result_SetReal(result, Audio_GetRecorderInfo(ID(0)));
-}
 BUILTIN(F_AudioSoundGetListenerMask) { SetMask(result, Audio_GetVoiceListenerMask(Int(args, argc, 0))); }
 BUILTIN(F_AudioSoundSetListenerMask) {
   // Read into a local first because C++ does not fix the order in which the arguments of one call
@@ -388,7 +387,7 @@
     {"audio_system", F_AudioSystem, 0},
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
     {"audio_emitter_free", F_AudioEmitterFree, 1},
-    {"audio_play_sound", F_AudioPlaySound, 3},
+    AnswerRow<Audio_PlaySimpleSound, -1>("audio_play_sound"),
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
     {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
@@ -442,16 +441,18 @@
     {"audio_group_load_progress", F_AudioGroupLoadProgress, 1},
     {"audio_group_name", F_AudioGroupName, 1},
     {"audio_group_stop_all", F_AudioGroupStopAll, 1},
-    {"audio_group_set_gain", F_AudioGroupSetGain, 3},
-    {"audio_create_buffer_sound", F_AudioCreateBufferSound, 6},
+    CallRow<Audio_GroupSetGain>("audio_group_set_gain"),
+    // For a bad argument list audio_free_play_queue and audio_queue_sound answer 0. The calls that
+    // create something and the recording calls answer -1, which a script can tell from a 0.
+    AnswerRow<Audio_CreateBufferSound, -1>("audio_create_buffer_sound"),
     {"audio_free_buffer_sound", F_AudioFreeBufferSound, 1},
-    {"audio_create_play_queue", F_AudioCreatePlayQueue, 3},
-    {"audio_free_play_queue", F_AudioFreePlayQueue, 1},
-    {"audio_queue_sound", F_AudioQueueSound, 4},
-    {"audio_start_recording", F_AudioStartRecording, 1},
-    {"audio_stop_recording", F_AudioStopRecording, 1},
+    AnswerRow<Audio_CreatePlayQueue, -1>("audio_create_play_queue"),
+    AnswerRow<Audio_FreePlayQueue, 0>("audio_free_play_queue"),
+    AnswerRow<Audio_QueueSound, 0>("audio_queue_sound"),
+    AnswerRow<Audio_StartRecording, -1>("audio_start_recording"),
+    AnswerRow<Audio_StopRecording, -1>("audio_stop_recording"),
     {"audio_get_recorder_count", F_AudioGetRecorderCount, 0},
-    {"audio_get_recorder_info", F_AudioGetRecorderInfo, 1},
+    AnswerRow<Audio_GetRecorderInfo, -1>("audio_get_recorder_info"),
     {"audio_sound_get_listener_mask", F_AudioSoundGetListenerMask, 1},
     {"audio_sound_set_listener_mask", F_AudioSoundSetListenerMask, 2},
     {"audio_emitter_get_listener_mask", F_AudioEmitterGetListenerMask, 1},
